When two sibling controls overlap, the fault line names both controls but not where they collide or by how much. Add the size and position of the shared area to the end of that line, so a layout can be corrected from the test's output.

An overlap fault today consists of two `Describe` results joined by " overlaps ". That identifies the controls, but a one-pixel touch-up and a button lying across half an edit field read the same. The fault for a control that reaches past its parent is more helpful, because it prints the parent's size and the child's rectangle. `FaultsOfNextDialog` closes the dialog once its faults are read, so whoever reads the failed test has no window left to measure. The line itself should carry the numbers.

The numbers already exist: `IntersectRect` fills `common` before the fault is pushed, and nothing uses it afterwards. I prefer printing that rectangle to printing both controls' full rectangles, since the reader would then have to work out the intersection by hand. The size goes through `Box`, and the corners take the form that the parent fault already uses. To keep the two messages alike, I move that form into a small helper, `Corners`, and call it from both places. The parent fault's text stays the same, character for character.

Take one control at 10,10 to 60,30 and a sibling at 55,10 to 105,30. `common` becomes 55,10 to 60,30. At present the line ends after the second control's description; with the change it goes on with " by 5x20 (55,10 to 60,30)". Five pixels sideways is then clearly the smaller correction. For a child at 0,0 to 120,20 in a client area of 100x50, the parent fault still ends in "100x50 (0,0 to 120,20)".

Which pairs are reported does not change, because the condition stays as it is, so a layout without faults still gives an empty result. `common` is only read when `IntersectRect` has succeeded, so the printed size is never empty. The new text comes at the end, so a search for the old wording still matches, though a comparison with the whole overlap line would need updating. A test should place two overlapping siblings at known positions and pin down the size and corners, and also check the parent fault's unchanged ending.

@@ -53,6 +53,13 @@
 std::string Box(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle's place in a fault line: its left top and right bottom corners.
+std::string Corners(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + ")";
 }
 
 HFONT FontOf(HWND window)
@@ -406,9 +413,7 @@
     {
         if (!Holds(client, child.rect))
             faults.push_back(Describe(child.window) + " reaches past its parent's client area " +
-                             Box(client.right, client.bottom) + " (" + std::to_string(child.rect.left) + "," +
-                             std::to_string(child.rect.top) + " to " + std::to_string(child.rect.right) + "," +
-                             std::to_string(child.rect.bottom) + ")");
+                             Box(client.right, client.bottom) + " " + Corners(child.rect));
         if (child.className == L"Static")
             CheckStatic(child.window, faults);
         else if (child.className == L"Button")
@@ -432,12 +437,14 @@
             RECT common;
             // Controls that merely touch have no common area and pass. A real overlap is excused
             // when one control lies wholly in the other's inner area, or when the two are an
-            // up-down control and its buddy.
+            // up-down control and its buddy. Otherwise the common area goes into the fault, to
+            // show how far the two have to move apart and where.
             if (!IntersectRect(&common, &children[i].rect, &children[j].rect) ||
                 OneHoldsTheOther(children[i], children[j]) || IsUpDownOf(children[i], children[j]) ||
                 IsUpDownOf(children[j], children[i]))
                 continue;
-            faults.push_back(Describe(children[i].window) + " overlaps " + Describe(children[j].window));
+            faults.push_back(Describe(children[i].window) + " overlaps " + Describe(children[j].window) + " by " +
+                             Box(common.right - common.left, common.bottom - common.top) + " " + Corners(common));
         }
     }
 }
